The stage 2 tests call FramePairCoordinates and GroupAssembly directly, but the wizard reaches these procedures by state number through RunStage2State, and no test enters it. If state 9 or 110 led to the wrong procedure, the tests would still pass while the student got the wrong questions. Please run the existing coordinate and assembly cases by state number as well as by direct call, with the same expectations for both. Please also check that a few numbers which are not stage 2 states, including 0 and 200, return 0, ask nothing and list nothing.

The coordinate case and the assembly cases both build a Stage2Context and then call the procedure by its C++ name. One compares FramePairCoordinates(ctx) with 10 and the other compares GroupAssembly(ctx) with 120. That checks the procedures well, but it steps around the function that picks them. In the program, RunStage2State takes a state number, runs the matching procedure and hands back the next state, and the engine continues from there.

The gap is therefore in the mapping from number to procedure. Suppose RunStage2State ran GroupAssembly for state 9. The present checks would not notice, because none of them passes the number 9 to anything. The student would skip the coordinate questions and land in state 120. A fault like that is small in the code and large on the screen, so it deserves a check that costs almost nothing.

The second half of the contract is the refusal. The header of stage 2 says that RunStage2State returns 0 when the state is not one of its own. The caller presumably uses that 0 to recognise a state that belongs elsewhere, although how the engine reacts to it still has to be checked. Here I only need to pin the returned value and the absence of side effects.

The simplest approach would be a separate dispatcher test with its own short script. I prefer to reuse the scripts that exist, because they already say precisely what each procedure asks, and in which order. If the same script plays to its end through both entries, the state number demonstrably leads to the same conversation. A second script would repeat long question texts and could drift away from the first.

To do this I pair each procedure with its state number in a small struct, StateProcedure, and define two constants: kFramePairCoordinates with 9 and kGroupAssembly with 110. A helper, enter, takes such a pair, a bool and the context, and either calls RunStage2State with the number or calls the function pointer. Both branches yield qint16, so the comparisons with qint16(10) and qint16(120) keep their form and need no cast.

The choice of entry belongs in the test data and not in a loop inside the test body. With a loop, a failed comparison would leave the function at once, and the message would not say which entry was being tried. With a byState column, the row name tells me. The assembly test is already data-driven, so it only gains a column. The coordinate test gains a data function with two rows.

Take the coordinate case as an example. Today its one run calls FramePairCoordinates, gets 10 and finds X and Y both stored as -2.5. With the new column, the row "called directly" does exactly that. The row "entered by state 9" passes 9 to RunStage2State and has to reach the same 10 and the same stored values. If state 9 were wired to the assembly procedure, the result would not be 10 and the scripted coordinate questions would remain unplayed, so the row would fail.

The assembly rows work the same way. For group type 1 the script holds one question, about pairs B-C-D going clockwise, and it is closed without an answer. The present row expects 120 from the direct call. Its new twin passes 110 to RunStage2State and expects the same 120, no protocol line and an empty Clockwise. The rows for type 3 without offsets and for the unknown type expect no question at all, and their twins keep that expectation.

I keep the three existing assembly row names untouched, so anyone who selects a row by name on the command line still gets the direct call. The new rows carry the same name with "by state" after it. The Russian question text would now be needed twice, so I hold it in one local QString, which keeps the two type 1 rows from differing by accident.

Doubling the rows makes two comments inaccurate. One says that only the type 1 row asks a question, and the other says that Perpendicular is filled only in the unknown-type row. Both have to speak of rows in the plural. The opening comment of the file should also say that these cases run through both entries, since a reader will otherwise wonder what the byState column is for.

For the refusal I choose four numbers that cover different mistakes. Zero is the value the function itself uses for "not mine". Eight lies just below the first stage 2 state. The number 111 lies between 110 and 120, so it would catch a mapping by range instead of by exact value. The last is 200, the state that follows stage 2, which is the likeliest to be confused with it because the save dialog belongs there.

The mechanism for these rows should be one on which a wrongly started procedure would have something to do. An empty session could hide the mistake, since a procedure might find nothing to ask and return quietly. fourBar gives four pairs and a group, so a stray call would probably ask for coordinates or assembly. The script for these rows is empty, so any dialog call is recorded as a problem, and VERIFY_SCRIPT prints it.

Besides the zero, the test should confirm that no protocol line arrives and that nothing is stored. I check that the first pair's X and the group's Clockwise and IsSharp are still empty. A full comparison of the session would need equality on the records, which they do not define, and those three fields belong to the two procedures this test file drives by state. That seems proportionate for a function that should simply decline.

I deliberately do not check WizardState in these cases. According to the header, it is the engine that sets the state after a procedure returns, so that field is the engine's business and belongs in a test of the engine. No program code has to change for any of this: the expectations come from the documented contract of RunStage2State and from checks that already hold for the direct calls.

@@ -4,7 +4,8 @@
  * one group over four pairs. Each case first scripts a ScriptedDialogs with the questions, errors
  * and file choices it expects, in order. It then calls one stage-2 function through a
  * Stage2Context and checks the returned value, the stored fields and that the script recorded no
- * problems.
+ * problems. The coordinate and assembly cases run once by calling the procedure and once by its
+ * state number through RunStage2State, the way the wizard reaches it.
  */
 #include "tests/support/scripteddialogs.h"
 #include "model/session.h"
@@ -119,6 +120,21 @@
     return s;
 }
 
+// A stage-2 procedure with the state number that stands for it in RunStage2State.
+struct StateProcedure {
+    qint16 (*call)(Stage2Context&);
+    qint16 state;
+};
+const StateProcedure kFramePairCoordinates{FramePairCoordinates, 9};
+const StateProcedure kGroupAssembly{GroupAssembly, 110};
+
+// Enters the procedure by its state number or by calling it directly. Both ways must hold the same
+// conversation and return the same next state.
+qint16 enter(const StateProcedure& procedure, bool byState, Stage2Context& ctx)
+{
+    return byState ? RunStage2State(ctx, procedure.state) : procedure.call(ctx);
+}
+
 // On failure, prints every problem the script collected, one per line.
 #define VERIFY_SCRIPT(d) QVERIFY2((d).problems().isEmpty(), qPrintable((d).problems().join(QLatin1Char('\n'))))
 
@@ -127,12 +143,19 @@
 class Stage2Test : public QObject {
     Q_OBJECT
 private slots:
+    void numbers_areAskedAgainUntilValid_data()
+    {
+        QTest::addColumn<bool>("byState");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("entered by state 9") << true;
+    }
     // Takes the X question through bad entries: abc, 1.2.3, a lone minus and an empty answer each
     // raise error 5, abc with 14 before it, and each time X is asked again. After -2.5 is
     // accepted, the Y question is closed without an answer and takes the last answer, so Y is
-    // stored as -2.5 too.
+    // stored as -2.5 too. Both rows play the same script.
     void numbers_areAskedAgainUntilValid()
     {
+        QFETCH(bool, byState);
         auto s = mechanism({{"A", "p", "0", "1"}}, "0", "1");
         s->Answer = QStringLiteral("12");
         ScriptedDialogs d(*s);
@@ -152,7 +175,7 @@
             .expectQuestionClosed(y, 2, QStringLiteral("0")) // the close box brings back the last answer
             .expectQuestion(angle, 2, QStringLiteral("0"), QStringLiteral("30"));
         Stage2Context ctx{*s, d, QPoint(), nullptr, nullptr};
-        QCOMPARE(FramePairCoordinates(ctx), qint16(10));
+        QCOMPARE(enter(kFramePairCoordinates, byState, ctx), qint16(10));
         VERIFY_SCRIPT(d);
         QCOMPARE(s->Paras[1].X, QStringLiteral("-2.5"));
         QCOMPARE(s->Paras[1].Y, QStringLiteral("-2.5"));
@@ -166,23 +189,30 @@
         QTest::addColumn<QString>("gtype");
         QTest::addColumn<bool>("offsets");
         QTest::addColumn<QString>("closedQuestion");
-        QTest::newRow("type 1 closed") << QStringLiteral("1") << false
-                                       << QStringLiteral("Группа: 1(B-C-D) Тип - 1\r\nПары B-C-D обходятся ПО часовой стрелке?");
-        QTest::newRow("type 3 without offsets") << QStringLiteral("3") << false << QString();
-        QTest::newRow("unknown type") << QString() << true << QString();
+        QTest::addColumn<bool>("byState");
+        const QString clockwise =
+            QStringLiteral("Группа: 1(B-C-D) Тип - 1\r\nПары B-C-D обходятся ПО часовой стрелке?");
+        // Each case calls GroupAssembly itself first, then enters it by state 110.
+        QTest::newRow("type 1 closed") << QStringLiteral("1") << false << clockwise << false;
+        QTest::newRow("type 1 closed, by state") << QStringLiteral("1") << false << clockwise << true;
+        QTest::newRow("type 3 without offsets") << QStringLiteral("3") << false << QString() << false;
+        QTest::newRow("type 3 without offsets, by state") << QStringLiteral("3") << false << QString() << true;
+        QTest::newRow("unknown type") << QString() << true << QString() << false;
+        QTest::newRow("unknown type, by state") << QString() << true << QString() << true;
     }
     // Answer holds nonsense, and no list lines are expected. GroupAssembly must return 120 and
-    // leave Clockwise and IsSharp empty; only the type 1 row asks a question, and that question is
+    // leave Clockwise and IsSharp empty; only the type 1 rows ask a question, and that question is
     // closed.
     void assembly_storesNothingWithoutAChoice()
     {
         QFETCH(QString, gtype);
         QFETCH(bool, offsets);
         QFETCH(QString, closedQuestion);
+        QFETCH(bool, byState);
         auto s = fourBar();
         s->Groups[1].GType = gtype;
         // Both ends of the group are set to rp. Perpendicular is filled only in the unknown-type
-        // row, so the type 3 row has no offsets.
+        // rows, so the type 3 rows have no offsets.
         for (qint16 z : {s->Groups[1].Zveno1Index, s->Groups[1].Zveno2Index}) {
             s->Zvenos[z].ZType = QStringLiteral("rp");
             if (offsets)
@@ -194,9 +224,35 @@
             d.expectQuestionClosed(closedQuestion, 1, QStringLiteral("0"));
         QStringList got;
         Stage2Context ctx{*s, d, QPoint(), [&](const QString& l) { got << l; }, nullptr};
-        QCOMPARE(GroupAssembly(ctx), qint16(120));
+        QCOMPARE(enter(kGroupAssembly, byState, ctx), qint16(120));
         VERIFY_SCRIPT(d);
         QVERIFY(got.isEmpty());
+        QCOMPARE(s->Groups[1].Clockwise, QString());
+        QCOMPARE(s->Groups[1].IsSharp, QString());
+    }
+
+    void states_outsideStage2RunNothing_data()
+    {
+        QTest::addColumn<qint16>("state");
+        QTest::newRow("zero") << qint16(0);
+        QTest::newRow("just below the first state") << qint16(8);
+        QTest::newRow("between two states") << qint16(111);
+        QTest::newRow("the save after stage 2") << qint16(200);
+    }
+    // RunStage2State must return 0 for a number that is none of its states. The script is empty, so
+    // any dialog counts as a problem; fourBar has pairs and a group, so a procedure started by
+    // mistake would find work to do.
+    void states_outsideStage2RunNothing()
+    {
+        QFETCH(qint16, state);
+        auto s = fourBar();
+        ScriptedDialogs d(*s);
+        QStringList got;
+        Stage2Context ctx{*s, d, QPoint(), [&](const QString& l) { got << l; }, nullptr};
+        QCOMPARE(RunStage2State(ctx, state), qint16(0));
+        VERIFY_SCRIPT(d);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(s->Paras[1].X, QString());
         QCOMPARE(s->Groups[1].Clockwise, QString());
         QCOMPARE(s->Groups[1].IsSharp, QString());
     }
